Checking in at an exit only ever confirms that exit by name. A player close to finishing the collection gets no hint of how near the end is, and checking in at the very last exit looks the same as any other check-in. When a check-in leaves five or fewer exits of the whole station still to do, the check-in message should say on a second page how many are left. When none are left, that page should say that every exit is checked in. Both languages need the text, and earlier check-ins should keep their single page.

When a star is stamped for the first time, the code calls `g->setStar(starNumber)`, formats one text from the star's name into a 256-byte buffer, and opens it with `showEventMes(text, fake.get())`. That text depends on nothing but the name and the language. The first check-in, the next to last and the final one therefore read alike, although the collection data needed to tell them apart is already loaded at that moment.

What is missing is a count of the exits that are still open. `SDData::getStarSaveDict` gives every star key in the game, the same in both languages, and `GameManager::checkStar` accepts a whole key and reads an absent one as 0. Going through all the keys and counting those that read 0 gives the number left. I prefer this to counting the "0" values in the manager's `stars` map. If a save lacks a key, that exit has no entry in the map, so counting entries would miss it and could announce a finished collection too early.

A count per area would be possible too, since `SDData::getAreaStarNumbers` exists. It would rest on the exact form of the strings that function returns, and it would need wording that names the area. The moment worth marking is the end of the whole collection, so I count across the station and leave areas out of it.

For showing the count, `GameSceneLayer` already has an overload of `showEventMes` that takes an optional second text between the first text and the owner. Appending the count to the first text would make that text longer, and its format already takes two lines, with the name on the first. A second page keeps the existing wording intact. `fake.get()` stays the owner, so the copy of the star should still get its `evMesFin` when the message closes. I expect an empty optional to behave like the two-argument call, because `SDItem` documents its own optional second message as a second page or none, but the body of that overload is worth checking.

Showing the page at every check-in would ask for an extra step from the player each time, and a large remaining number says little. I limit it to the end of the collection with a constant of 5. Above 5 the helper returns `std::nullopt`. From 5 down to 1 it formats the number, with a singular English form for 1. At 0 it returns a closing text. The Japanese wording is the same for one exit and for several, so only the English side needs the choice.

Take a check-in after which two exits remain open. At present the English player sees only the name and "Checked in !!". With the change the same first page comes up, followed by "2 exits left !!". If six remain, `countdownText(6)` returns no text and the message is the single page of today. If none remain, the second page reads "You have checked in\nat every exit !!", with the line break after "in".

The order of the calls matters. The count has to be taken after `setStar`, otherwise the exit being stamped would still count as open: the final check-in would claim one exit left, and the closing text would not appear at the right time. I take the count directly after that call and keep it in a local until the message goes up. The buffer and the format for the name stay untouched, and so do the sound and the `saveCollectionData` call that follow. Walking the table costs one pass per check-in, which is negligible for something that happens once per star.

A test should pin both sides of the limit, with five exits left giving a second page and six giving none, and also the singular at 1 and the closing text at 0. A case where one key is missing from `stars` should show that the missing exit still counts as open. It also has to be checked that every key in the table belongs to an exit the player can actually reach, because one unreachable key would keep the count from ever getting to 0. The comment at the top of the source lists what it covers, so it should mention the count as well.

@@ -1,8 +1,10 @@
 // Stars: dim until checked in, spinning for good; the check-in message, the name bar, the first unlock of
-// the collection button.
+// the collection button, the count of the last exits still to check in.
 #include "objects/Star.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/tilemap.h"
@@ -21,6 +23,34 @@
 // One full turn about the vertical axis every 1.5 s, without end.
 void spin(eng::Node* star) {
     star->runAction(eng::repeatForever(eng::orbitCamera(1.5f, 1, 0, 0, 360, 0, 0)));
+}
+
+// With this many exits or fewer still open, the check-in message gets a second page that counts them.
+constexpr int kCountdownFrom = 5;
+
+// Exits of the whole station not checked in yet. Goes by the full table of star keys, so an exit that the
+// save does not hold counts as open.
+int exitsLeft() {
+    const GameManager* g = GameManager::sharedManager();
+    int left = 0;
+    for (const auto& entry : SDData::getStarSaveDict()) {
+        if (g->checkStar(entry.first) == 0) ++left;
+    }
+    return left;
+}
+
+// The second page of the check-in message, or none while more than kCountdownFrom exits are left.
+std::optional<std::string> countdownText(int left) {
+    if (left > kCountdownFrom) return std::nullopt;
+    if (left == 0) {
+        return std::string(
+            item::jaEn("すべての出口を\nチェックした！", "You have checked in\nat every exit !!"));
+    }
+    const char* format =
+        item::jaEn("残りの出口は\nあと%dか所！", left == 1 ? "%d exit left !!" : "%d exits left !!");
+    char text[128];
+    std::snprintf(text, sizeof text, format, left);
+    return std::string(text);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
         // the star in twice.
         checked = 1;
         g->setStar(starNumber);
+        // Counted after setStar, so this exit is no longer among those left.
+        const int left = exitsLeft();
         player->direction = 1;
         player->stopMotion();
         player->setFrameName("player_stand.png");
@@ -70,7 +102,8 @@
         char text[256];
         // A text longer than 255 bytes is cut, still with its terminating zero.
         std::snprintf(text, sizeof text, format, name.c_str());
-        item::scene()->showEventMes(text, fake.get());
+        // Without a countdown text the message stays a single page.
+        item::scene()->showEventMes(text, countdownText(left), fake.get());
         item::playSe("star.wav");
     }
     g->saveCollectionData();
